When a picture file's name has no suffix, or a suffix that names the wrong type, readPicture goes straight to letting Qt guess the type from the content. As picture.h explains, that guess first loads every installed image plugin and costs the start several milliseconds. Yet common formats identify themselves in their first few bytes. PNG, JPEG, GIF, BMP and ICO files with a missing or misleading suffix should be read as what they are, without that general guess. A correct suffix should still be tried first, and other pictures that Qt can recognise by content should still load.

Today readPicture has two steps. If the path has a suffix, it builds a QImageReader with that suffix as the format, turns auto-detection off and reads. If that gives a null image, or there is no suffix, it builds a second QImageReader from the path alone and lets Qt determine the type. The first step is cheap and the second is not: the comment in picture.h says that Qt's guess loads every image plugin installed, and that this costs the start several milliseconds.

Nothing lies between these two steps. A PNG saved without a suffix and a BMP renamed to end in ".png" are both easy to identify, but they take the same expensive route as a file of a truly unknown type. The clock's digit pictures go through readPicture, and picture.h mentions digit folders, so several such files could probably be read in a row.

The formats I care about start with fixed bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF with "GIF8", BMP with "BM", and ICO with 00 00 01 00. A small table of these, checked after the suffix has failed, gives me a type name that I can pass to a reader with auto-detection off, just as the suffix is passed now. I keep a length beside each signature because the ICO one contains zero bytes, so a plain C string length would be wrong for it.

I considered checking the signature first and the suffix second. That would reverse the order picture.h documents, and it would add a lookup to the common case where the name is right. I also considered QImageReader::setDecideFormatFromContent, but that still leaves the identification to Qt's own handlers, which is the work I want to avoid. So the suffix stays first, the signature comes second, and Qt's guess stays as the last step.

To look at the leading bytes I need the file open, so readPicture opens one QFile and uses it for both direct attempts. A failed attempt by suffix may already have consumed part of the file, so typeBySignature seeks to the start before it looks. It uses peek, which leaves the position at zero, so the next reader sees the complete picture. Eight bytes are enough, because the PNG signature is the longest in the table.

Take a BMP file named "7.png", whose first bytes are 42 4D. At present type is "png", the first read gives a null image, and the reader built from the path alone has to work out the format. With the new lines the first read still fails, typeBySignature returns "bmp", and since that differs from "png" a reader limited to BMP reads the file. The general guess is never reached.

Take next a valid PNG named just "logo". Its suffix is empty, so at present the attempt by name is skipped and Qt's guess runs at once. With the new lines the attempt by name is still skipped, but the leading bytes 89 50 4E 47 0D 0A 1A 0A give "png", and the picture is read directly from the open file.

A signature is only a hint, and the "BM" one is just two bytes long. A text file beginning with "BM" matches it, but the BMP read should then give a null image and the code goes on to Qt's guess as before. When the signature agrees with the suffix, as with a truncated "a.png", I skip the second attempt, because repeating the same failed read gains nothing. A damaged file ending in ".jpeg" does get one extra attempt, since the table calls the type "jpg"; that is harmless, and I prefer it to a list of aliases.

The last step has to keep taking the path rather than the open file. Qt documents that, for a name without an extension, QImageReader tries the supported extensions until it finds a matching file, and a caller might depend on that. If the file cannot be opened, both direct attempts are skipped and the path reader decides the outcome, so an unreadable path should still give a null image. Types outside the table, such as SVG, also reach that step when their suffix does not help.

The two direct attempts in readPicture and the PNG reading at the end of pictureFromBytes all need the same thing: a reader on a device, with a given type and auto-detection off. I put that into one helper, readAs, and use it in all three places. For pictureFromBytes this is only a matter of form, because it still reads from the same buffer and still accepts nothing but PNG there. The raw form and its exact length check are not involved. The comment at the top, which describes the fallback as reading by content, needs to describe the new order.

A test should save a small image as PNG and as BMP under names without a suffix and under each other's suffix, and compare the pixels with the original. A file containing only "BM" should give a null image, which shows that a false match does no harm, and so should a truncated PNG with its correct name. ICO deserves a case of its own because of the zero bytes in its signature, provided that the ICO plugin is available where the tests run. Such tests pin down the results but not which plugins get loaded, and that part follows from the order of the attempts.

@@ -1,30 +1,83 @@
 /*
- * Reads picture files by their suffix first and by content only as a fallback, and turns images
- * into a raw byte form and back. pictureBytes writes the mark, then width and height as four
+ * Reads picture files by their suffix first, then by the signature at their start, and has Qt
+ * guess the type only when both fail. Also turns images into a raw byte form and back.
+ * pictureBytes writes the mark, then width and height as four
  * little-endian bytes each, then the pixel rows; pictureFromBytes accepts that form only at its
  * exact length and reads anything else as PNG.
  */
 #include "desktop/picture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <cstring>
 
+namespace {
+
+// The bytes that files of one type begin with. The length is kept beside them because the one for
+// "ico" holds zero bytes.
+struct Signature {
+    const char* type;
+    const char* bytes;
+    int length;
+};
+
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n", 8},
+    {"jpg", "\xFF\xD8\xFF", 3},
+    {"gif", "GIF8", 4},
+    {"bmp", "BM", 2},
+    {"ico", "\x00\x00\x01\x00", 4},
+};
+// As long as the longest signature above.
+constexpr int kSignatureBytes = 8;
+
+// The type whose signature the device starts with; empty when none fits. Leaves the device at its
+// start, ready for a reader.
+QByteArray typeBySignature(QIODevice* device)
+{
+    // An earlier attempt may have read some of it already.
+    device->seek(0);
+    const QByteArray start = device->peek(kSignatureBytes);
+    for (const Signature& s : kSignatures) {
+        if (start.startsWith(QByteArray::fromRawData(s.bytes, s.length)))
+            return QByteArray(s.type);
+    }
+    return {};
+}
+
+// Reads the device as `type` and as nothing else.
+QImage readAs(QIODevice* device, const QByteArray& type)
+{
+    QImageReader reader(device, type);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+} // namespace
+
 QImage readPicture(const QString& path)
 {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
     // Lowercased, so "Clock.PNG" asks for "png"; a name with no suffix goes straight to reading by
     // content.
     const QByteArray type = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!type.isEmpty()) {
-        QImageReader byName(path, type);
-        byName.setAutoDetectImageFormat(false);
-        QImage image = byName.read();
+    if (opened && !type.isEmpty()) {
+        QImage image = readAs(&file, type);
         if (!image.isNull())
             return image;
     }
-    // A file whose name does not tell its type (or tells a wrong one).
+    // A file whose name does not tell its type (or tells a wrong one): its first bytes often do.
+    const QByteArray signedType = opened ? typeBySignature(&file) : QByteArray();
+    if (!signedType.isEmpty() && signedType != type) {
+        QImage image = readAs(&file, signedType);
+        if (!image.isNull())
+            return image;
+    }
+    // Anything else is left to Qt's guess, which is the slow way.
     QImageReader byContent(path);
     return byContent.read();
 }
@@ -95,7 +148,5 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader png(&buffer, "png");
-    png.setAutoDetectImageFormat(false);
-    return png.read();
+    return readAs(&buffer, "png");
 }
